FitHalfLife only gives a sound standard error when the census points arrive in time order. Points in another order can give a wrong error, even 0, with no sign of trouble. A census that is handed over twice also counts as two points, so it gets double weight and helps to reach the minimum number of points.

The fit should depend only on which censuses it gets. Any order should give the same half-life and standard error. An identical census should count once, both in pointsUsed and towards the minimum. Points with strictly increasing times must give exactly today's results.

FitHalfLife copies the points that pass UsedByFit into a vector and keeps them in the order in which they arrive. The regression itself does not care about that order, because its means and sums are the same in any order apart from rounding. The variance of the slope does care. It is built in one backward pass, where c is multiplied by w * w + 2 * w * laterWeights and laterWeights holds the weights already visited. That is only right if the points already visited are later in time, because the covariance c_m belongs to the earlier point of each pair.

When the order is different, the pass pairs c with the wrong census. The product w * w + 2 * w * laterWeights is the difference of two squares, (laterWeights + w)² - laterWeights². The weights add up to zero, so the whole variance can be rewritten as a sum of squared later weights, each multiplied by the step in c from one point to the next in the vector. In time order every step is positive. In reverse order every step is negative, and the sum is exactly the negative of the right one. The std::max call then turns it into 0, and the caller gets a perfectly certain half-life.

An example shows the size of this. I take ten censuses at 0.3, 0.6 and so on up to 3.0 s, with the fraction halving every second and 100 molecules inside each time. The fractions run from about 0.81 down to 0.125, so all ten qualify. In time order the variance is about 0.0096 and the standard error about 0.14 s for a half-life of 1 s. With the same ten points reversed, the present code still finds 1 s, but the variance is about -0.0096 and the standard error becomes 0. Once the points are sorted, both inputs give 1 s and about 0.14 s.

Repetition is the second way in which the delivery of the points leaks into the result. Today n is simply the size of the filtered vector, so five censuses that are each handed over twice reach kMinFitPoints, which is 10, and can produce a fit. A repeated census contains no new information, but it pulls the means and sums towards itself and raises pointsUsed. If the last census of my example is handed over twice, pointsUsed is 11 today and should be 10. The five doubled censuses should give no result, because only five distinct points remain.

I put both steps where the points are selected, so that n, the regression and the variance all work on the same cleaned vector. Rejecting unordered input would be the other option, but an empty result already means that there is no usable decay, and the caller could not tell the two apart. Sorting only for the variance pass would leave the means and sums dependent on the order in their last digits.

The sort has to come after UsedByFit. That filter demands finite seconds and a fraction strictly between the two limits, so no NaN reaches the comparison and the ordering is well defined. I compare seconds first, then fraction, originalGas and inside. Comparing seconds alone would leave points with equal times in arrival order, and identical censuses might then not be neighbours, which std::unique relies on. With all four fields in the key, any permutation of the input leads to the same vector.

Only a census that agrees in all four fields counts as a repeat. Two censuses at the same time with different counts both stay, because nothing in the data says which one is right. The variance formula copes with equal times, since c is then the same for both points. For such ties the order within the vector may differ from today's, so the last digits of a result may move through rounding. If the times strictly increase, the vector is the same as today and so is every result.

Both the run history and the series run pass their collected points straight to FitHalfLife. They probably append each census as the run proceeds, so I expect no visible change there. The extra cost is one sort of a small vector per fit, which should not matter. The std::max call stays, but with ordered points only rounding can push the variance below zero, and the comments should say so.

A test should compare an ordered decay with its reversed and shuffled versions and expect equal half-life, standard error and pointsUsed, with a standard error above 0. A second test should repeat some censuses and expect the result of the unrepeated points. A third should give five qualifying censuses twice each and expect no value.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace vindeka {
 
 namespace {
 
+// Time first; the other members only settle the order of censuses with the same time, so that
+// identical ones become neighbours.
+auto OrderKey(const CensusPoint& p) {
+    return std::tie(p.seconds, p.fraction, p.originalGas, p.inside);
+}
+
+bool ComesBefore(const CensusPoint& a, const CensusPoint& b) {
+    return OrderKey(a) < OrderKey(b);
+}
+
+bool SameCensus(const CensusPoint& a, const CensusPoint& b) {
+    return OrderKey(a) == OrderKey(b);
+}
+
 bool UsedByFit(const CensusPoint& p) {
     return p.inside > 0 && std::isfinite(p.seconds) && p.fraction > kFitLowerFraction &&
            p.fraction < kFitUpperFraction;
 }
 
+// The points that qualify for the fit, in time order and each census once, however they were
+// handed over. The filter comes first: it leaves no NaN that would upset the sorting.
+std::vector<CensusPoint> FitPoints(std::span<const CensusPoint> points) {
+    std::vector<CensusPoint> used;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(used), UsedByFit);
+    std::sort(used.begin(), used.end(), ComesBefore);
+    used.erase(std::unique(used.begin(), used.end(), SameCensus), used.end());
+    return used;
+}
+
 } // namespace
 
 std::optional<HalfLifeFit> FitHalfLife(std::span<const CensusPoint> points) {
-    std::vector<CensusPoint> used;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(used), UsedByFit);
+    const std::vector<CensusPoint> used = FitPoints(points);
     const auto n = static_cast<int>(used.size());
     if (n < kMinFitPoints) {
         return std::nullopt;
@@ -53,8 +78,10 @@
 
     // The slope is sum(w_i y_i) with w_i = (t_i - mean t) / Sxx, so its variance is
     // sum over i, j of w_i w_j Cov(y_i, y_j), and for a death process the covariance depends
-    // only on the earlier point: c_m = 1/G_m - 1/G_0. Going backwards with the sum of the
-    // later weights makes this one pass. Every fitted count uses the mean number inside, as
+    // only on the earlier point: c_m = 1/G_m - 1/G_0. Going backwards in time with the sum of
+    // the later weights makes this one pass. It relies on the time order of the points: in
+    // another order c would belong to the wrong point of a pair, and reversed points would
+    // give the negative of the variance. Every fitted count uses the mean number inside, as
     // G_0 does: then c grows with the time and the variance cannot come out negative, which
     // the census-to-census wobble of N made it do early in a run.
     const double countAtStart = meanInside * std::exp(intercept); // G_0, fitted, at t = 0
@@ -68,12 +95,13 @@
         variance += c * (w * w + 2 * w * laterWeights);
         laterWeights += w;
     }
+    // With the points in time order only rounding can bring it below zero.
     variance = std::max(variance, 0.0);
 
     HalfLifeFit fit;
     fit.halfLifeSeconds = std::numbers::ln2 / -slope;
     fit.standardErrorSeconds = std::numbers::ln2 * std::sqrt(variance) / (slope * slope);
-    fit.pointsUsed = n;
+    fit.pointsUsed = n; // a repeated census counts once
     if (!std::isfinite(fit.halfLifeSeconds) || !std::isfinite(fit.standardErrorSeconds)) {
         return std::nullopt;
     }
